BMP files with 16-bit or 32-bit bit fields open only when their colour masks match one of a few fixed layouts. Any other set of masks is refused with -93 or -95, so valid 4-4-4 or 10-10-10 files cannot be read.

Please accept any layout whose red, green and blue masks are each one unbroken run of bits inside the pixel, with no overlap. When the information header is 56 bytes or longer, its alpha mask should be honoured for these layouts too. Components wider than 8 bits should keep their extra precision in 64-bit output. Unusable masks must still give -93 or -95, and layouts accepted today must decode as before.

The bit-field case reads the red, green and blue masks at offsets 54, 58 and 62 and compares them with complete constants. For 16-bit files the chain ends in -93 when nothing matches, and for 32-bit files it ends in -95. The masks therefore only select a known layout. Nothing takes a pixel apart by the mask values themselves, and that is the whole reason valid files are refused.

A 16-bit file with masks 0x0F00, 0x00F0 and 0x000F shows it. None of these values equals 0xF800 or 0x7C00 for red, so the present code returns -93 although the three fields are perfectly clear. A 32-bit file with masks 0x3FF00000, 0x000FFC00 and 0x000003FF ends in -95 for the same reason.

I could add more constants to the chain, but each new layout would need its own pair of converters, and the next unusual file would fail again. A converter receives only the destination, the source and a pixel count, so it has no access to masks. The line loader does receive the stream, so it is the right place for general unpacking. It can deliver pixels in a format that existing converters already accept.

The loader needs the masks on every line, so they have to live in the stream. `loader_count` and `loader_value` are too small for four 32-bit masks. Private heap state would need a cleanup function for sixteen bytes. The `palette` array is a better home: a 16-bit or 32-bit image has no colour map here, and every open clears the array. The visible side effect is that its first four entries hold masks for such an image, and I write them only when the new loader is chosen.

Validation comes first, because the unpacking relies on it. `usable_masks` requires non-zero red, green and blue masks, refuses a mask with a gap, refuses bits shared between two masks, and refuses bits above the pixel depth. Adding the lowest set bit to a contiguous mask carries past its top, so a remaining common bit means a gap. The arithmetic is on 64-bit values, so a mask that reaches bit 31 needs no special treatment, and neither does a shift by 32.

Alpha needs a rule about where its mask comes from. With a 40-byte header, the bytes at offset 66 do not belong to the header, so I treat alpha as absent and it comes out as 0. From 56 bytes on, the fourth mask is part of the information header, and I read it there. A header of that size ends at offset 70 or later, and the pixel data should already be checked to start no earlier than the header's end, so the read stays inside the bytes obtained. A zero alpha mask is acceptable, but a malformed one makes the file unusable like a malformed colour mask.

The fixed layouts keep their place ahead of the general path. Their comparisons, loaders and converters do not change, so their results do not either. This also means that a 5-5-5 file whose header carries an alpha mask still goes through `cv_bgr15_32`, as it does now. Changing that would alter the output of files that already open, and I do not want that here.

Scaling needs care, because a 4-bit value of 15 should become 255 and not 240. `field16` moves the field's top bit to bit 31, keeps the upper 16 bits, and then repeats the field's own bits downwards until all 16 are filled. Zero stays zero and the maximum becomes 65,535 for any field width. For an 8-bit result I take the high byte of that value. I expect the existing 5-bit and 6-bit converters to behave similarly at both ends of the range, but their intermediate values still have to be compared.

An empty mask needs attention in that step. The repetition loop doubles its step, so a width of zero would never end. `make_field` therefore gives an absent field a width of 16, which skips the loop, and the value is 0 because the mask is 0.

Precision decides the delivered format. If no field exceeds 8 bits, the loader writes ordinary 32-bit pixels and uses `cv_ident32` and `cv_bgra32_64`. If any field is wider, 8 bits would throw data away, so it writes red, green, blue and alpha as big-endian 16-bit words, which `cv_rgb64be_32` and `cv_rgb64be_64` accept. A raw line is then 8 bytes per pixel, more than a 32-bit output line. The stream has a heap scratch line for that situation, and the 48-bit and 64-bit formats probably use it already, but I want a test to confirm it.

Take the 4-4-4 file and the pixel 0x0A5F. Today the header fails with -93 and no pixel is delivered. With the general loader, red is 0xA and becomes 0xAA, green is 0x5 and becomes 0x55, and blue is 0xF and becomes 0xFF, so the 32-bit pixel is 0x00AA55FF. If a 56-byte header adds the alpha mask 0xF000 and the pixel is 0x7A5F, alpha becomes 0x77 and the colours stay the same.

For the 10-10-10 file, take the pixel 0x3FF80001, whose red, green and blue values are 1023, 512 and 1. Today it ends in -95. The loader now produces the 16-bit words 65,535, 32,800 and 64, with 0 for alpha. The 32-bit output should then be 0x00FF8000, assuming the converter keeps the high byte of each word.

The source pixels are read through `load_raw_pad32`, which also consumes the padding and leaves them in the stream's buffer, or in the tail of the line when they exceed one buffer request. Expanding from front to back is safe, because a delivered pixel is never smaller than a stored one and each stored pixel is read before its output is written. With 32-bit pixels delivered as 32 bits, both positions coincide, which is also fine. `padded_line` works from the file's depth, so the stored line size does not depend on the delivered format.

Tests should pin the 4-4-4 example with an odd width so that padding is exercised, the same layout with an alpha mask in a longer header, and the 10-10-10 example through both output depths. A line wider than one buffer request would cover the copying path. For refusals, I want a zero colour mask, a mask with a gap, two overlapping masks and a 16-bit file with a mask above 0xFFFF, each giving -93, plus a 32-bit counterpart giving -95. The fixed layouts should be checked too, to show that their pixels do not change.

@@ -20,6 +20,31 @@
 // Stored bytes of a line of `bits` per pixel, padded to 4.
 inline uint64_t padded_line(uint64_t width, long bits) {
   return (width * uint64_t(bits) + 31) / 32 * 4;
+}
+
+// Number of set bits of a mask.
+inline unsigned mask_bits(uint64_t mask) {
+  unsigned count = 0;
+  for (; mask != 0; mask &= mask - 1) ++count;
+  return count;
+}
+
+// Whether four bit-field masks (R, G, B, A) describe a pixel of `bits` bits: each one unbroken
+// run of bits inside the pixel, none sharing a bit with another. Only the A mask may be 0.
+bool usable_masks(const uint64_t* masks, long bits) {
+  uint64_t seen = 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint64_t m = masks[i];
+    if (m == 0) {
+      if (i < 3) return false;
+      continue;
+    }
+    const uint64_t lowest = m & (~m + 1);
+    if ((m & (m + lowest)) != 0) return false;  // a gap inside the mask
+    if ((m & seen) != 0 || (m >> bits) != 0) return false;
+    seen |= m;
+  }
+  return true;
 }
 
 // Consumes the pad bytes after a line of n bytes.
@@ -141,6 +166,59 @@
   return scratch;
 }
 
+// One component of a bit-field pixel.
+struct Field {
+  uint32_t mask;
+  unsigned left;  // shift that brings the top bit of the mask to bit 31
+  unsigned bits;  // bits in the mask; 16 for an absent component, whose value is 0
+};
+
+Field make_field(uint32_t mask) {
+  if (mask == 0) return {0, 0, 16};
+  Field f = {mask, 0, mask_bits(mask)};
+  while (((mask << f.left) & 0x80000000u) == 0) ++f.left;
+  return f;
+}
+
+// The component as a 16-bit value; a narrower one repeats its bits, so its maximum is 65,535.
+inline uint32_t field16(const Field& f, uint32_t pixel) {
+  uint32_t v = ((pixel & f.mask) << f.left) >> 16;
+  for (unsigned k = f.bits; k < 16; k *= 2) v |= v >> k;
+  return v;
+}
+
+// A padded line of 16- or 32-bit pixels taken apart by the masks in `palette[0]` to `palette[3]`
+// (R, G, B, A). Delivers 32-bit pixels (n = 4 x width) or, when Wide, R, G, B, A as big-endian
+// 16-bit words (n = 8 x width).
+template <int Bits, bool Wide>
+unsigned char* load_fields_pad32(unsigned char* scratch, Simgfd* s, long n) {
+  const long out_size = Wide ? 8 : 4;
+  const long width = n / out_size;
+  const long bytes = width * (Bits / 8);
+  // Stored pixels to the tail of the line; expanded front to back, never overtaking them.
+  const unsigned char* q = load_raw_pad32(scratch + n - bytes, s, bytes);
+  if (!q) return nullptr;
+  Field fields[4];
+  for (int c = 0; c < 4; ++c) fields[c] = make_field(s->palette[c]);
+  for (long i = 0; i < width; ++i) {
+    uint32_t pixel = uint32_t(q[0]) | uint32_t(q[1]) << 8;
+    if (Bits == 32) pixel |= uint32_t(q[2]) << 16 | uint32_t(q[3]) << 24;
+    q += Bits / 8;
+    uint32_t v[4];
+    for (int c = 0; c < 4; ++c) v[c] = field16(fields[c], pixel);
+    unsigned char* out = scratch + out_size * i;
+    if (Wide) {
+      for (int c = 0; c < 4; ++c) {
+        out[2 * c] = uint8_t(v[c] >> 8);
+        out[2 * c + 1] = uint8_t(v[c]);
+      }
+    } else {
+      put32(out, uint32_t(rgb32(v[0] >> 8, v[1] >> 8, v[2] >> 8, v[3] >> 8)));
+    }
+  }
+  return scratch;
+}
+
 }  // namespace
 
 long get_le32(const unsigned char* p) {
@@ -186,6 +264,8 @@
     img_load_fn load;
     img_convert_fn to32, to64;
   } v{};
+  uint64_t masks[4] = {};  // bit fields: R, G, B, A
+  bool by_masks = false;   // the line loader takes the pixels apart by `masks`
   switch (key) {
     case 1:
       v = {32, load_cmap1_pad32, cv_ident32, cv_bgra32_64};
@@ -218,13 +298,29 @@
       if (data_offset < 66) return img_error(sixteen ? -94 : -96);
       const uint64_t r = uint64_t(get_le32(p + 54)), g = uint64_t(get_le32(p + 58)),
                      b = uint64_t(get_le32(p + 62));
+      // The A mask belongs to the information header from 56 bytes on.
+      const uint64_t a = header_size >= 56 ? uint64_t(get_le32(p + 66)) : 0;
+      masks[0] = r;
+      masks[1] = g;
+      masks[2] = b;
+      masks[3] = a;
+      const bool usable = usable_masks(masks, bits);
+      // Components above 8 bits are delivered as 16-bit words.
+      const bool wide =
+          mask_bits(r) > 8 || mask_bits(g) > 8 || mask_bits(b) > 8 || mask_bits(a) > 8;
       if (sixteen) {
         if (r == 0xF800 && g == 0x07E0 && b == 0x001F) {
           v = {16, load_raw_pad32, cv_bgr16_32, cv_bgr16_64};
         } else if (r == 0x7C00 && g == 0x03E0 && b == 0x001F) {
           v = {16, load_raw_pad32, cv_bgr15_32, cv_bgr15_64};
         } else {
-          return img_error(-93);
+          if (!usable) return img_error(-93);
+          by_masks = true;
+          if (wide) {
+            v = {64, load_fields_pad32<16, true>, cv_rgb64be_32, cv_rgb64be_64};
+          } else {
+            v = {32, load_fields_pad32<16, false>, cv_ident32, cv_bgra32_64};
+          }
         }
       } else if (r == 0xFF0000 && g == 0xFF00 && b == 0xFF) {
         v = {32, load_raw_pad32, cv_ident32, cv_bgra32_64};
@@ -233,7 +329,13 @@
       } else if (r == 0xFF00 && g == 0xFF0000 && b == 0xFF000000) {
         v = {32, load_raw_pad32, cv_argb32_32, cv_argb32_64};
       } else {
-        return img_error(-95);
+        if (!usable) return img_error(-95);
+        by_masks = true;
+        if (wide) {
+          v = {64, load_fields_pad32<32, true>, cv_rgb64be_32, cv_rgb64be_64};
+        } else {
+          v = {32, load_fields_pad32<32, false>, cv_ident32, cv_bgra32_64};
+        }
       }
       break;
     }
@@ -261,6 +363,10 @@
   s->to_rgb64 = v.to64;
   s->loader_count = 0;
   s->loader_value = 0;
+  if (by_masks) {
+    // These depths have no colour map; its first entries hold the masks for the line loader.
+    for (int i = 0; i < 4; ++i) s->palette[i] = uint32_t(masks[i]);
+  }
   if (compression != 1 && compression != 2) {
     // The stored lines, padded to 4 bytes, follow the data offset.
     s->first_frame_offset = int64_t(data_offset);
